When a map is saved, each device property is written as an element whose tag is the property's token. Nothing checks that the token can be a tag. A token that is empty, starts with a digit or holds a space goes into the file as it is. The result is not well-formed XML, so one such property can cost the user the whole map on the next load. Properties whose token is not a valid XML element name should be left out of the saved properties, as unsupported properties already are. Properties with valid tokens, including non-ASCII ones, must be saved as before.

The decision whether a property reaches the map file is made in `isWrittenToken`. At present it rejects two things: a token that contains `ModelTexts::UnsupportedProperty` in any case, and a token that contains `PropertyTokens::DmxOffset`. Any other string passes, and that includes strings that are no XML name at all.

The token then becomes a tag. As I know the program, `writeProperties` takes each pair that `propertyEntries` returns and calls `writer.text(entry.first, entry.second)`, so the first half of the pair is the element's tag, unchanged. Neither half of the pair is looked at again as a possible name before that call.

Values and tags are treated differently here. `appendText` passes the value through `StorableText::forXml` before it builds the element, so characters that XML cannot carry are dropped from the value. The tag goes straight into `doc.createElement(tag)`. The care taken over values is missing for tags, and tags have the stricter rules.

Take the token `FADE TIME` with the raw value 5. It contains neither of the two rejected texts, so `isWrittenToken` returns true today, and the file gets `<FADE TIME>5</FADE TIME>`. An XML parser reads that as an element `FADE` with an attribute `TIME` that has no value, which is a well-formedness error. With the name check the space at index 4 is not allowed in a name, the function returns false, and the property is left out.

The token `2ND_CHANNEL` fails for a different reason. All its characters are legal inside a name, but a digit may not be the first one. Today it passes; with the check, the first character is tested by the stricter rule and the token is rejected. `DMX_MODE` consists of letters and an underscore, so it passes both before and after.

The empty token is the easiest case to overlook. An empty string contains neither rejected text, so `isWrittenToken` accepts it today, and an element written with it would have the tag `<>`. The name check returns `size > 0` after its loop, so an empty token is refused without a special condition in the caller.

Tokens come from property maps and device definition files, which are JSON data and not constants in the code. The dictionary can load every definition file in a folder it is given, so a typing mistake in one of them is enough to bring such a token in. The built-in tokens are probably all upper-case identifiers with underscores. For those the check changes nothing, though it is worth confirming against the resources.

I considered replacing the illegal characters, for example turning the space into an underscore. That would write a token that the property mapper probably does not know, or one that already belongs to another property, and the reader would then attach the value to the wrong name. Leaving the property out follows the convention this function already has for properties the device does not list. The loss is one property, where today the whole file is at risk.

I also considered checking inside the writers, where a `QString` tag is taken. There are several such entry points, and each would have to decide what to do with an element it cannot write, possibly one that is already begun. Keeping the rule in `isWrittenToken` means that both overloads of `propertyEntries` follow it, since the rule belongs to choosing the token and not to the form of the output.

For the rule itself, a plain ASCII test would be shorter, but it would drop tokens such as `GRÖSSE`, which XML allows and which can be saved today. The task asks that those keep working. I therefore follow the name productions of XML 1.0: one table of ranges for the characters beyond ASCII that may begin a name, and a small second one for those that may only follow. ASCII characters are compared directly, before any table is searched. A colon is accepted because the production accepts it.

Characters above U+FFFF need care, because `QString` stores them as two UTF-16 units. The loop joins a high surrogate with the low one after it, tests the combined character, and then skips the second unit. A surrogate that stands alone stays as its own value between 0xD800 and 0xDFFF, which lies in none of the ranges, so the token is refused. I avoid `toUcs4` for this, because it turns a lone surrogate into U+FFFD, and that character is inside an allowed range.

The cost is small. The check is one pass over a short string, and the two existing tests come first and short-circuit it. When a memo is in use, the function is handed to it as a predicate, and the memo's contract is that it asks the predicate once per token, so a map with very many fixtures should not repeat the work for each one.

A caller of `propertyEntries` can notice one difference: a property whose token is not a valid element name no longer has an entry in the list. The remaining entries keep their order and their values, because only the predicate changes. The comment above the function that takes the hash should state this, since it explains what is written, and the comment on `isWrittenToken` has to name the third reason too.

A test should load a property map and a device definition that contain tokens such as `FADE TIME` and `2ND_CHANNEL` beside a valid one. It should then check that `propertyEntries` returns the valid pair alone, both with a memo and without. It should also save a map with these properties and read it back, since that is the outcome that matters. A valid non-ASCII token belongs in the same test, so that nobody later narrows the rule to ASCII.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 #include <cmath>
 
@@ -196,6 +197,83 @@
     return !text.isEmpty() && text.front().isSpace() && text.trimmed().isEmpty();
 }
 
+namespace {
+
+// Characters from first to last, both included.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that an XML name may begin with (XML 1.0,
+// NameStartChar).
+constexpr CharRange NameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// Those that may stand in a name, but not begin it (NameChar).
+constexpr CharRange NameInsideRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template<size_t Count>
+bool inRanges(const CharRange (&ranges)[Count], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange &range) { return c >= range.first && c <= range.last; });
+}
+
+bool beginsName(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || c == U':';
+    return inRanges(NameStartRanges, c);
+}
+
+bool continuesName(char32_t c)
+{
+    if (beginsName(c))
+        return true;
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || c == U'-' || c == U'.';
+    return inRanges(NameInsideRanges, c);
+}
+
+// True when XML allows the text as an element's tag. Half of a surrogate
+// pair that stands alone is in no range, and an empty text is no name.
+bool isElementName(const QString &text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        const bool pair = unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
+        if (!(i == 0 ? beginsName(c) : continuesName(c)))
+            return false;
+        if (pair)
+            ++i;
+    }
+    return size > 0;
+}
+
+} // namespace
+
 void appendText(QDomDocument &doc, QDomElement &parent, const QString &tag, const QString &value)
 {
     const QString text = StorableText::forXml(value);
@@ -218,12 +296,15 @@
 
 namespace {
 
-// Tokens of properties the device does not list, and the 0-based address,
-// are not written.
+// Tokens of properties the device does not list, the 0-based address, and
+// tokens that are no XML name are not written. A token becomes the tag of
+// its element: one that is no name would make the whole map unreadable,
+// where leaving it out costs that property alone.
 bool isWrittenToken(const QString &token)
 {
     return !token.contains(ModelTexts::UnsupportedProperty, Qt::CaseInsensitive)
-        && !token.contains(PropertyTokens::DmxOffset);
+        && !token.contains(PropertyTokens::DmxOffset)
+        && isElementName(token);
 }
 
 // The token a property is written under; null when it is not written. The
@@ -263,7 +344,8 @@
 } // namespace
 
 // Properties are written in name order so that saving the same map twice
-// gives the same file.
+// gives the same file. One whose token cannot be an element's tag has no
+// entry, as one the device does not list has none (isWrittenToken).
 QList<QPair<QString, QString>> propertyEntries(const QHash<QString, QString> &properties,
                                                const QStringList &candidateTokens, const PropertyMapper &mapper,
                                                PropertyMemo *memo)
